The benchmarks that read and check whole lists run at a single size of a million nouns, so they cannot show whether the cost per noun holds steady or climbs as a list grows. Their figures are also unreliable: the first benchmark to need the generated files writes them inside its measured loop. We want reading, the plain check and the check with many findings each measured at 10,000, 100,000 and 1,000,000 nouns, with nouns per second reported and file generation left out of the timing. Benchmark names may gain the noun count.

BM_ReadBothLists, BM_CheckLists and BM_CheckManyFindings each work on one fixed input. ListDir always asks for 1,000,000 nouns and 100,000 irregular entries, and RepeatedListDir always asks for 1,000,000 lines and 90,000 irregular entries. The result is one duration per benchmark. From a single duration I cannot tell a check that is linear in the list from one with a lookup that degrades, because there is no second point to compare it with.

There is a second problem in the same lines. Both ListDir and RepeatedListDir build their folder in a function-local static, and all three benchmarks call them inside the `for (auto _ : state)` loop. The first call therefore generates and writes the files while the timer is running. That cost lands on whichever benchmark runs first, so BM_CheckLists pays it when a filter selects it alone, and BM_ReadBothLists pays it in a full run.

This is more than a little noise. Google Benchmark starts with a small number of iterations and keeps that run as the result if it already lasts long enough. Generating and writing a million nouns is slow, so the first run can probably pass that threshold by itself, and the reported time for reading would then include the time for writing. With several sizes the problem would appear once per size, so both matters belong in the same piece of work.

I make the noun count a benchmark argument. ListSizes holds 10,000, 100,000 and 1,000,000, and the three benchmarks take their sizes from it, which keeps reading and checking comparable at each size. The largest value is today's size. I do not go above it, because the readers refuse files over 64 MiB and a million nouns already take about 33 MB.

ListDir and RepeatedListDir take the noun count and keep a map from size to folder. The library calls a benchmark function several times while it settles on an iteration count, so the files still have to be written only once per size in a process. An empty path in the map means that the size has not been written yet. References into a std::map stay valid when other sizes are added, so returning a reference remains safe. Each benchmark then fetches its folder before the loop, and the loop body contains only the work being measured.

I considered keeping one fixed size and only moving the call out of the loop. That would correct the timing but still say nothing about growth. I also considered the library's own complexity fit, but it fits one curve per benchmark, and BM_CheckManyFindings would mix its runs with and without the dictionary in that curve. Calling SetItemsProcessed with iterations times nouns is simpler: the items_per_second column stays roughly level for a linear cost and falls as the list grows for a worse one.

The irregular list has to scale with the nouns, otherwise the small sizes would mostly measure the irregular file. ListDir uses one entry for every ten nouns, which gives 1,000, 10,000 and 100,000. RepeatedListDir uses nine for every hundred lines, which gives 900, 9,000 and 90,000. At 1,000,000 nouns both formulas yield exactly the counts used now, and the generator gives the same bytes for the same arguments, so the largest size still works on the same lists.

Take BM_CheckLists at its smallest size. Today there is no such run: the only input is the million-noun folder. With the argument, `state.range(0)` is 10,000, the folder holds 10,000 nouns and 1,000 irregular entries, and a run of 50 iterations reports 500,000 items processed. At the largest size one iteration counts 1,000,000 items, so the two rates can be compared directly.

The repeated list needs more care when its figures are read. It cycles through 2,000 distinct nouns at every size, so 10,000 lines contain 8,000 duplicates, or 80 percent, while 1,000,000 lines contain 998,000, or 99.8 percent. The mix of findings therefore shifts a little between the smallest and the largest size. I keep 2,000 because it stands for the size of the bundled list. The comment's figure of about two million findings holds only at the largest size, so the comment has to say so.

In BM_CheckManyFindings the dictionary flag stays the first argument and the noun count becomes the second, so the existing use of `state.range(0)` remains correct. I fetch the folder after the early return for a build without a dictionary, so a skipped run generates nothing. ArgsProduct combines both flag values with the three sizes, which avoids writing out six pairs by hand.

Some effects are noticeable from outside. The names gain a part such as `nouns:10000`, so a script that compares results by exact name has to be adapted, while a filter on the function name still matches. A full run takes longer because there are more cases. The temporary folders now carry the size in their names, so two sizes cannot overwrite each other, and a `varlenc-bench-check` folder from an earlier run is simply no longer used.

There is no unit test to write for a benchmark program, but two things are worth confirming by hand. Listing the benchmarks should show three entries each for reading and for the plain check, and six for the check with many findings. Running one size alone through a filter should also give about the same time as the same size within a full run, since writing the files no longer counts towards whichever benchmark comes first.

@@ -1,4 +1,4 @@
-// varlenc-check end to end against reading the same two files.
+// varlenc-check end to end against reading the same two files, over lists of growing size.
 
 #include "check/checker.h"
 #include "check/dictionary.h"
@@ -8,26 +8,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace varlenc;
 
-const std::filesystem::path& ListDir() {
-    static const std::filesystem::path dir =
-        bench::WriteGeneratedLists("varlenc-bench-check", 1'000'000, 100'000);
+// The list sizes, in nouns. Each is ten times the one before, so that a cost which grows faster
+// than the list shows as a falling items_per_second.
+const std::vector<std::int64_t> ListSizes{10'000, 100'000, 1'000'000};
+
+// The folder of a generated list of `nounCount` nouns, with one irregular entry for every ten.
+// The first call for a size writes its files, so it belongs before the timed loop.
+const std::filesystem::path& ListDir(std::int64_t nounCount) {
+    static std::map<std::int64_t, std::filesystem::path> dirs;
+    auto& dir = dirs[nounCount];
+    if (dir.empty()) {
+        const auto nouns = static_cast<std::size_t>(nounCount);
+        dir = bench::WriteGeneratedLists("varlenc-bench-check-" + std::to_string(nounCount), nouns,
+                                         nouns / 10);
+    }
     return dir;
 }
 
 void BM_ReadBothLists(benchmark::State& state) {
+    const std::filesystem::path& dir = ListDir(state.range(0));
     for (auto _ : state) {
-        const bench::TLoadedLists lists = bench::ReadLists(ListDir());
+        const bench::TLoadedLists lists = bench::ReadLists(dir);
         benchmark::DoNotOptimize(lists.Nouns.data());
         benchmark::DoNotOptimize(lists.Irregulars.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadBothLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBothLists)
+    ->ArgName("nouns")
+    ->ArgsProduct({ListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole check, its report written to /dev/null as a shell redirection would. Without
 // spelling: a million made-up nouns are a million unknown words, whose cost BM_SpellWord gives.
@@ -36,22 +57,31 @@
     options.Spell = false;
     std::ofstream out("/dev/null");
     std::ofstream err("/dev/null");
+    const std::filesystem::path& dir = ListDir(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckLists(ListDir(), options, out, err));
+        benchmark::DoNotOptimize(CheckLists(dir, options, out, err));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CheckLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLists)
+    ->ArgName("nouns")
+    ->ArgsProduct({ListSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// A list that repeats 2,000 nouns (about the bundled list's size) to 1,000,000 lines, with
-// 90,000 irregular entries of which few are used: every line past the first 2,000 is a duplicate,
-// every made-up noun an unknown word, and most irregular entries unused, so that standard error
-// takes about two million findings.
-const std::filesystem::path& RepeatedListDir() {
-    static const std::filesystem::path dir = [] {
-        auto path = std::filesystem::temp_directory_path() / "varlenc-bench-check-repeated";
-        bench::WriteLists(path, bench::GenerateRepeatedLists(1'000'000, 2'000, 90'000));
-        return path;
-    }();
+// A list that repeats 2,000 nouns (about the bundled list's size) to `nounCount` lines, with nine
+// irregular entries for every hundred lines: every line past the first 2,000 is a duplicate and
+// every made-up noun an unknown word. At 1,000,000 lines most of the 90,000 irregular entries are
+// unused as well, so that standard error takes about two million findings. The first call for a
+// size writes its files, as in ListDir.
+const std::filesystem::path& RepeatedListDir(std::int64_t nounCount) {
+    static std::map<std::int64_t, std::filesystem::path> dirs;
+    auto& dir = dirs[nounCount];
+    if (dir.empty()) {
+        const auto nouns = static_cast<std::size_t>(nounCount);
+        dir = std::filesystem::temp_directory_path() /
+              ("varlenc-bench-check-repeated-" + std::to_string(nounCount));
+        bench::WriteLists(dir, bench::GenerateRepeatedLists(nouns, 2'000, nouns * 9 / 100));
+    }
     return dir;
 }
 
@@ -65,16 +95,17 @@
     }
     std::ofstream out("/dev/null");
     const auto errFile = std::filesystem::temp_directory_path() / "varlenc-bench-check.err";
+    const std::filesystem::path& dir = RepeatedListDir(state.range(1));
     for (auto _ : state) {
         std::ofstream err(errFile, std::ios::trunc);
-        benchmark::DoNotOptimize(CheckLists(RepeatedListDir(), options, out, err));
+        benchmark::DoNotOptimize(CheckLists(dir, options, out, err));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     std::filesystem::remove(errFile);
 }
 BENCHMARK(BM_CheckManyFindings)
-    ->ArgName("dictionary")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"dictionary", "nouns"})
+    ->ArgsProduct({{0, 1}, ListSizes})
     ->Unit(benchmark::kMillisecond);
 
 // The dictionary's own cost: opening it, spelling a word it has not seen (a made-up one, which
